The table softmax checks that spell out their expected values give the call a separate output buffer, so none of them states what a caller gets when the output address is the input address. The operator that works through a parameter block is also thinly checked: the case with -2 fraction bits looks at one of its three results. Please have the spelled-out expectations also cover in-place runs for shifted blocks, mixed tails, wrapping ranges and the operator. Please also pin, with written-out values, that each batch item is measured against its own maximum.

The helper submax is the main route to the written-out values here. It allocates an output of the same size as the input, fills it with 77, calls vendor_submax_s16 and requires a result of 0 and no printed text. The input is a const vector and the output is always a second vector, so nothing that goes through submax can overwrite what it reads.

That matters because an in-place call is where this kind of function can go wrong without notice. The result of an element depends on the maximum of the whole run, so the function has to see all elements before it can finish any of them. If it stores something early and later reads the input again, a separate output hides the mistake and a shared one exposes it.

The random comparisons probably run in place some of the time, since the support code allows one memory to serve both roles. They compare the product with reference::vendor_submax_s16 and reference::vendor_softmax_process, though, which is a different kind of evidence. If the product and its twin shared a misreading, they would still agree. A literal expectation does not depend on the twin, and it tells a reader directly what an in-place caller receives.

The second weakness is the case with -2 fraction bits. It declares an output of three zeros, runs vendor_softmax_process on 32767, -5 and 3, and then compares only out[1] with 16130. If out[0] and out[2] stayed 0, the test would still pass. It also does not look at standard output. The same input given to submax with whole shifts already has the expected result 16384, 16130, 16384, so the full vector is known.

I want the placement of the output to be an option of the helper and not a second copy of each test. An enum class Output with kApart and kInPlace reads better at the call than a bool, and kApart as the default of submax keeps the existing calls as they are. The array kOutputs lets a test loop over both placements, and name puts the placement into the failure message.

Two small functions carry the meaning of the option. before returns what the output holds ahead of the call: a copy of the input in place, otherwise 77 everywhere. source returns the address to read: the output's own in place, otherwise the input's. The wrap tests expect an error line, so they cannot use submax, but they can use these two functions and then follow the same rule for both placements.

In place, the 77 marker is gone, because the buffer must start as the input. An element that the function leaves untouched then shows up as its old input value. That is still visible in these tests wherever the input differs from the expected value, and the separate run keeps the 77 marker. For this reason I run both placements and do not replace one with the other.

For the operator I add process, which is the counterpart of submax for vendor_softmax_process. It derives the batch from the vector's size and the channel count, builds the parameter block with table_block, and requires QX_OK and no output text. It uses EXPECT_EQ where the old -2 case used ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The result code is still checked, and the vector comparison follows in any case.

A good example is the block of eight with 5 fraction bits: 0, 1, -1, four more zeros and -16000. The values are doubled, so the maximum is 2, and the differences are -2, 0, -4, -2 four times and -32002. The expected output is 15880, 16384, 15391, 15880 four times and 0. Today only a separate output is held to that. With the loop over kOutputs, the same eight numbers are also required when the doubled values may land on top of the input.

The tail test benefits in the same way. There, -10 becomes -20 on the block way and -1 as a single, so two treatments meet within one run, and the last element, 0, is the maximum. If an in-place run applied the shift twice to some elements, or took the maximum from partly overwritten data, the position of the wrong value would show in the vector comparison. The run of 720 differences needs no shift, and I include it because an unshifted run could plausibly take a shorter route through the code.

The wrap case is the one where the final content is least obvious. For 32767, 32766, -32768, 32765 and -3 the output is 16384, 16130, 1, -2 and 32766: table values up to the wrap, and raw differences from there on. An in-place caller has lost the input at that point, so it is worth stating that the buffer holds these differences and not leftovers of the input. The line with idx 8192 and QX_ERR_OVER_LIMIT are expected in both placements. The operator test with three items of two gets the same loop and keeps both of its printed lines.

That operator test shows a clean middle item between two wrapping ones, but its items have only two elements. I add a test with three clean items of nine elements at 5 fraction bits, which makes each item a doubled block of eight and one collapsed single. In the first item the block lies at -20 and the single -1 is the maximum. In the second the maximum is the block's 0. In the third it is the block's 2.

These items are chosen so that a shared maximum cannot pass. Measured against its own maximum, the second item gives 16384 for its eight zeros and 16130 for its single. Measured against the third item's maximum of 2, those zeros would give 15880. The first item's single must be 16384, although the later items hold larger values. Its block lies 19 below that single, and I take this expectation from entry(19) so that it rests on the table check and not on another literal.

Output capture needs a little care, because StdoutCapture does not nest. In the helpers each capture lives inside one call, and in the loops of the wrap tests it is constructed and read within one pass, so two captures never overlap. In the new item test, entry(19) is evaluated before process starts its own capture. None of this touches the library, and the values expected of a separate output stay as they are.

@@ -34,12 +34,29 @@
 using support::test_random;
 using support::unreadable_address;
 
-std::vector<int16_t> submax(const std::vector<int16_t> &in, uint8_t frac_bits) {
-  // The output starts at 77 so that untouched elements show. Every call here must return 0 and
-  // print nothing.
-  std::vector<int16_t> out(in.size(), 77);
+/// Where a call writes: into memory of its own, or over the elements that it reads.
+enum class Output { kApart, kInPlace };
+
+constexpr Output kOutputs[] = {Output::kApart, Output::kInPlace};
+
+const char *name(Output output) { return output == Output::kInPlace ? "in place" : "apart"; }
+
+/// What the output holds ahead of a call: the input in place, else 77 everywhere so that untouched
+/// elements show.
+std::vector<int16_t> before(const std::vector<int16_t> &in, Output output) {
+  return output == Output::kInPlace ? in : std::vector<int16_t>(in.size(), 77);
+}
+
+/// The address that a call reads: that of the output in place, else that of the input.
+const int16_t *source(const std::vector<int16_t> &in, const std::vector<int16_t> &out, Output output) {
+  return output == Output::kInPlace ? out.data() : in.data();
+}
+
+std::vector<int16_t> submax(const std::vector<int16_t> &in, uint8_t frac_bits, Output output = Output::kApart) {
+  // Every call here must return 0 and print nothing.
+  std::vector<int16_t> out = before(in, output);
   StdoutCapture capture;
-  EXPECT_EQ(::vendor_submax_s16(in.data(), out.data(), static_cast<uint32_t>(in.size()), frac_bits), 0);
+  EXPECT_EQ(::vendor_submax_s16(source(in, out, output), out.data(), static_cast<uint32_t>(in.size()), frac_bits), 0);
   EXPECT_EQ(capture.text(), "");
   return out;
 }
@@ -61,6 +78,17 @@
   return block;
 }
 
+/// As submax, but by the operator, over items of `channel` elements that stand one behind the other.
+std::vector<int16_t> process(const std::vector<int16_t> &in, uint16_t channel, int frac_bits, Output output) {
+  std::vector<int16_t> out = before(in, output);
+  const uint16_t batch = static_cast<uint16_t>(in.size() / channel);
+  const _NN_SOFTMAX_PARM block = table_block(channel, batch, frac_bits, source(in, out, output), out.data());
+  StdoutCapture capture;
+  EXPECT_EQ(::vendor_softmax_process(&block), QX_OK);
+  EXPECT_EQ(capture.text(), "");
+  return out;
+}
+
 TEST(SoftmaxTable, EveryEntryIsTheRoundedExponential) {
   for (int difference = 0; difference <= 671; ++difference) {
     // With 6 fraction bits a difference d stands for d/64. For example, d = 64 gives 16384 · e^-1
@@ -80,7 +108,7 @@
     in[i] = static_cast<int16_t>(-difference);
     expected[i] = entry(difference);
   }
-  EXPECT_EQ(submax(in, 6), expected);
+  for (Output output : kOutputs) EXPECT_EQ(submax(in, 6, output), expected) << name(output);
 }
 
 TEST(SoftmaxTable, TellingEntriesHaveTheirDocumentedValues) {
@@ -125,19 +153,22 @@
     const std::vector<int16_t> blocks = submax(std::vector<int16_t>(40, -32768), static_cast<uint8_t>(frac_bits));
     EXPECT_EQ(blocks, std::vector<int16_t>(40, 16384));
   }
-  const int16_t in[] = {32767, -5, 3};
-  int16_t out[3] = {};
   // A format with -2 fraction bits gives the same result as those whole shifts.
-  const _NN_SOFTMAX_PARM block = table_block(3, 1, -2, in, out);
-  ASSERT_EQ(::vendor_softmax_process(&block), QX_OK);
-  EXPECT_EQ(out[1], 16130);
+  for (Output output : kOutputs) {
+    EXPECT_EQ(process({32767, -5, 3}, 3, -2, output), (std::vector<int16_t>{16384, 16130, 16384})) << name(output);
+  }
 }
 
 TEST(SoftmaxTable, FewerFractionBitsAreShiftedUpInABlockWithTheTopBitsLost) {
   // 5 fraction bits: 1 is 2, and 16385 loses its top bit twice over: 32770 is -32766.
-  EXPECT_EQ(submax({0, 1, -1, 0, 0, 0, 0, -16000}, 5),
-            (std::vector<int16_t>{15880, 16384, 15391, 15880, 15880, 15880, 15880, 0}));
-  EXPECT_EQ(submax({16385, -16383, -16383, -16383, -16383, -16383, -16383, -16383}, 5), std::vector<int16_t>(8, 16384));
+  for (Output output : kOutputs) {
+    EXPECT_EQ(submax({0, 1, -1, 0, 0, 0, 0, -16000}, 5, output),
+              (std::vector<int16_t>{15880, 16384, 15391, 15880, 15880, 15880, 15880, 0}))
+        << name(output);
+    EXPECT_EQ(submax({16385, -16383, -16383, -16383, -16383, -16383, -16383, -16383}, 5, output),
+              std::vector<int16_t>(8, 16384))
+        << name(output);
+  }
 }
 
 TEST(SoftmaxTable, SinglesOfFewerFractionBitsCollapseToZeroOrMinusOne) {
@@ -175,7 +206,9 @@
       std::vector<int16_t> expected(blocks + tail, collapsed);
       for (size_t i = 0; i < blocks + (tail >= 6 ? 4 : 0); ++i) expected[i] = shifted;
       expected.back() = 16384;
-      EXPECT_EQ(submax(in, 5), expected) << blocks << " + " << tail;
+      for (Output output : kOutputs) {
+        EXPECT_EQ(submax(in, 5, output), expected) << blocks << " + " << tail << ", " << name(output);
+      }
     }
   }
 }
@@ -184,28 +217,53 @@
   // At 6 fraction bits nothing is shifted. The first two elements get table values. From the wrap
   // on, the differences stay raw: 32765 - 32767 is -2, and -3 - 32767 wraps to 32766.
   const std::vector<int16_t> in = {32767, 32766, -32768, 32765, -3};
-  std::vector<int16_t> out(5, 77);
-  StdoutCapture capture;
-  const _QX_RESULT result = ::vendor_submax_s16(in.data(), out.data(), 5, 6);
-  EXPECT_EQ(capture.text(), "\033[1;31mERR:vendor_submax_s16() idx 8192 over limit 8191\r\n\033[0m");
-  EXPECT_EQ(result, QX_ERR_OVER_LIMIT);
-  EXPECT_EQ(out, (std::vector<int16_t>{16384, 16130, 1, -2, 32766}));
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(name(output));
+    std::vector<int16_t> out = before(in, output);
+    StdoutCapture capture;
+    const _QX_RESULT result = ::vendor_submax_s16(source(in, out, output), out.data(), 5, 6);
+    EXPECT_EQ(capture.text(), "\033[1;31mERR:vendor_submax_s16() idx 8192 over limit 8191\r\n\033[0m");
+    EXPECT_EQ(result, QX_ERR_OVER_LIMIT);
+    EXPECT_EQ(out, (std::vector<int16_t>{16384, 16130, 1, -2, 32766}));
+  }
 }
 
 TEST(SoftmaxTable, AnItemThatWrapsNeitherStopsTheNextNorReachesTheResult) {
   const std::vector<int16_t> in = {32767, -32768, 5, 4, -32768, 32000};
-  std::vector<int16_t> out(6, 77);
   // Channel 2 and batch 3 give the items {32767, -32768}, {5, 4} and {-32768, 32000}. The first
   // and last wrap and each prints a line, yet the result is QX_OK, and the middle item matches a
   // lone run.
-  const _NN_SOFTMAX_PARM block = table_block(2, 3, 6, in.data(), out.data());
-  StdoutCapture capture;
-  const _QX_RESULT result = ::vendor_softmax_process(&block);
-  EXPECT_EQ(capture.text(),
-            "\033[1;31mERR:vendor_submax_s16() idx 8192 over limit 8191\r\n\033[0m"
-            "\033[1;31mERR:vendor_submax_s16() idx 8959 over limit 8191\r\n\033[0m");
-  EXPECT_EQ(result, QX_OK);
-  EXPECT_EQ(out, (std::vector<int16_t>{16384, 1, 16384, 16130, 768, 0}));
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(name(output));
+    std::vector<int16_t> out = before(in, output);
+    const _NN_SOFTMAX_PARM block = table_block(2, 3, 6, source(in, out, output), out.data());
+    StdoutCapture capture;
+    const _QX_RESULT result = ::vendor_softmax_process(&block);
+    EXPECT_EQ(capture.text(),
+              "\033[1;31mERR:vendor_submax_s16() idx 8192 over limit 8191\r\n\033[0m"
+              "\033[1;31mERR:vendor_submax_s16() idx 8959 over limit 8191\r\n\033[0m");
+    EXPECT_EQ(result, QX_OK);
+    EXPECT_EQ(out, (std::vector<int16_t>{16384, 1, 16384, 16130, 768, 0}));
+  }
+}
+
+TEST(SoftmaxTable, EachItemIsTakenAgainstItsOwnMaximum) {
+  // With 5 fraction bits an item of 9 is a block of 8, which is doubled, and a single, which
+  // becomes 0 or -1. The maxima are the single's -1, the block's 0 and the block's 2.
+  const int16_t low = entry(19);
+  const struct {
+    std::vector<int16_t> in, out;
+  } items[] = {
+      {{-10, -10, -10, -10, -10, -10, -10, -10, -100}, {low, low, low, low, low, low, low, low, 16384}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, -100}, {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16130}},
+      {{0, 1, -1, 0, 0, 0, 0, -16000, 0}, {15880, 16384, 15391, 15880, 15880, 15880, 15880, 0, 15880}},
+  };
+  std::vector<int16_t> in, expected;
+  for (const auto &item : items) {
+    in.insert(in.end(), item.in.begin(), item.in.end());
+    expected.insert(expected.end(), item.out.begin(), item.out.end());
+  }
+  for (Output output : kOutputs) EXPECT_EQ(process(in, 9, 5, output), expected) << name(output);
 }
 
 TEST(SoftmaxTable, ABatchOf0IsReportedAheadOfAChannelOf0) {
